While we hold a serial port, its lock file exists only under the first name of the device. A terminal program that looks under another name, such as the link's target, finds nothing and may disturb the repeater link. While the port is open, every name the device goes by should carry our lock where the lock folder permits it. If another running program turns out to hold one of them, we should refuse with EBUSY before opening the device. A refused open, including one on a path that is no terminal, should leave the port closed and none of our lock files behind.

TakeLockFile asks SerialLockNames for the names of the device and then uses only names.front(). SerialLockNames covers the path as given and as its links resolve, so a device often has more than one name. The check before opening, IsLockedByAnother, goes by the lock files of the device as a whole. We therefore respect more names than we claim, and a program that knows the device by another name has no way to see that we hold it.

Take /dev/pts/7, whose names are "pts_7" and "7", opened by process 4711. Today the only file made is LCK..pts_7, holding 4711 padded to ten characters and a line feed. A program that looks for LCK..7 finds nothing and goes ahead. With the new lines both files exist with the same content while the port is open, and both disappear on close. A by-id link is the more practical case, because other programs probably know the adapter by its ttyUSB name.

There is a second gap in the same function. The file is created with O_EXCL, and any failure to create it returns an empty string, which SetOpen stores in ownLockFile_ without looking at it. That is right for a folder we may not write to, but it also covers a file that another program made after IsLockedByAnother ran. In that case we currently carry on with a port that somebody else has just claimed.

To tell these cases apart I give a single attempt three outcomes, in LockResult. Made means the file is ours and has to be removed later. Held means the file exists and names another running process. Skipped covers the rest: an unwritable or missing folder, a failed write, a file that already names this process, or one without a live owner. Only Held stops the open, so the existing tolerance for a lock folder we cannot use is kept.

Skipped for our own PID matters because a second SerialPort in the same process may try the same device. It finds the first object's files, makes none of its own under those names, and is then turned away by the open or by flock. Since it records only the files it made itself, its clean-up cannot remove the first object's locks. That is why TakeLockFiles fills a list of made files instead of returning the names of the device.

I also move the lock files ahead of ::open. The present comment says that opening alone can disturb another program's line, yet our own file is made only after the open, the isatty check and flock. If the lock attempt can now end in a refusal, it should do so while the device is still untouched. Keeping the old position would mean opening the port, finding the competing lock and closing again, which is exactly what that comment warns about.

The price is that a path with no device behind it gets lock files for a moment, until ::open fails and they are removed. If two of our processes try the same missing device at the same moment, one of them may report EBUSY where it would otherwise report the error from ::open. I accept that, because both answers say that the port cannot be used, and the files do not outlive the call.

Making the files earlier means that every later refusal has something to undo, so the failure paths need to agree. At present they do not. The flock branch closes fd_ and sets it to -1, while the isatty branch sets ENOTTY and returns false with fd_ still holding the descriptor. IsOpen tests fd_ >= 0, so the object reports itself open after an open that failed.

For a regular file, for example, the first SetOpen(true) returns false with ENOTTY, and a second call returns true at once, because open == IsOpen() already holds. Both the port dialog and the command-line port listing call Open and go on to IsRs232 when it succeeds, so a repeated attempt on the same object would be misleading. With the new lines the second call goes through the whole sequence again and returns false with ENOTTY once more.

I put the undoing into one local lambda, refuse, which closes the descriptor if there is one, resets fd_, removes the files made so far and stores the error. The error is a parameter, so errno is read before close or unlink can overwrite it. Repeating these steps in each branch would work too, but that repetition is how the isatty branch came to miss one of them. ApplySettings stays outside this: when the settings fail, the result is false and the port stays open, as it is now.

The files have to be remembered until close. Computing the names again at that point would be unreliable, because the device may have been unplugged and its link gone, or the configured path may already have changed. ownLockFile_ is a single string declared in the class, and I do not want to touch the class for this. SavedLine is defined here and already holds what one open must give back, so the first file made stays in ownLockFile_ and the others go into SavedLine.

That placement has one trap. RestoreLine probably drops saved_ once the line is put back, and the lock files should go only after the descriptor is closed, as the single file does today. So the closing branch first moves the list out of saved_, adds ownLockFile_, and calls RemoveLockFiles after ::close. On the opening side the list is handed over after SaveLine, because SaveLine creates the structure that receives it.

Some behaviour remains deliberately lenient. A lock file that another program has created but not yet filled names no owner, so it counts as Skipped, and flock still decides between programs that use it. IsLockedByAnother also stays in front of TakeLockFiles: it removes the files of ended processes, and without that step a stale file would keep us from making our own under that name.

Tests should use a pseudo-terminal with ZMP_LOCK_DIR pointing to a temporary folder. While the port is open, each name from SerialLockNames should have a file with our PID, and after closing the folder should be empty. Opening a regular file should give ENOTTY on two calls in a row, with IsOpen false and no lock file left. A port whose flock is held elsewhere should give EBUSY and also leave the folder empty. A missing lock folder must still allow the open.

@@ -2,11 +2,12 @@
  * Drives a termios serial port: opening a device path after lock checks, applying
  * "baud,parity,data,stop" settings in raw mode, and blocking reads and writes bounded by total
  * timeouts through non-blocking I/O and poll. SetOpen(true) first refuses a port that another live
- * process holds by a lock file. It then opens, takes an flock and its own LCK.. file, saves the
- * line and low-latency flag, and applies the settings; SetOpen(false) restores what was saved and
- * removes that file. The device path is the one set by SetDevice, else the program port map's path
- * for the COM number. Read and write timeouts are stored values that each call turns into its own
- * deadline.
+ * process holds by a lock file. It then makes its own LCK.. file under each name of the device,
+ * opens the port, takes an flock, saves the line and low-latency flag, and applies the settings. A
+ * refusal before the line is saved leaves the port closed and none of those files behind;
+ * SetOpen(false) restores what was saved and removes the files. The device path is the one set by
+ * SetDevice, else the program port map's path for the COM number. Read and write timeouts are
+ * stored values that each call turns into its own deadline.
  */
 #include "comm/SerialPort.h"
 
@@ -96,16 +97,19 @@
 
 std::string LockPath(const std::string& name) { return SerialLockFolder() + "/LCK.." + name; }
 
-// Our own lock file for the device; empty when it could not be made (a lock
-// folder we may not write to does not keep the port from us).
-std::string TakeLockFile(const std::string& devicePath) {
-  const auto names = SerialLockNames(devicePath);
-  if (names.empty()) return {};
-  // Only the first name, derived from the path as given, gets our file; O_EXCL makes creation fail
-  // when a lock file of that name already exists.
-  const std::string file = LockPath(names.front());
+// What one attempt at a lock file came to. Skipped means that there is no file of ours, but also
+// no other running process that holds the name.
+enum class LockResult { Made, Held, Skipped };
+
+LockResult MakeLockFile(const std::string& file) {
+  // O_EXCL makes creation fail when a lock file of that name already exists.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    // A lock folder we may not write to does not keep the port from us.
+    if (errno != EEXIST) return LockResult::Skipped;
+    const pid_t owner = LockOwner(file);
+    return owner != ::getpid() && IsRunning(owner) ? LockResult::Held : LockResult::Skipped;
+  }
   char text[16];
   const int n = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
   const bool ok = n > 0 && ::write(fd, text, static_cast<std::size_t>(n)) == n;
@@ -113,9 +117,27 @@
   // A failed or partial write leaves no file behind that could later be read as a lock.
   if (!ok) {
     ::unlink(file.c_str());
-    return {};
-  }
-  return file;
+    return LockResult::Skipped;
+  }
+  return LockResult::Made;
+}
+
+// Makes our lock file under every name of the device, so that a program which knows it by another
+// name sees the lock too. False when another running process holds one of the names. Either way,
+// made lists the files that are ours to remove.
+bool TakeLockFiles(const std::string& devicePath, std::vector<std::string>& made) {
+  for (const auto& name : SerialLockNames(devicePath)) {
+    const std::string file = LockPath(name);
+    const LockResult result = MakeLockFile(file);
+    if (result == LockResult::Held) return false;
+    if (result == LockResult::Made) made.push_back(file);
+  }
+  return true;
+}
+
+void RemoveLockFiles(std::vector<std::string>& files) {
+  for (const auto& file : files) ::unlink(file.c_str());
+  files.clear();
 }
 
 }  // namespace
@@ -167,6 +189,9 @@
   bool haveLine = false;
   int serialFlags = 0;
   bool haveSerial = false;
+  // The lock files made besides ownLockFile_. SetOpen fills the list in after SaveLine and removes
+  // the files on close.
+  std::vector<std::string> otherLockFiles;
 };
 
 void SerialPort::SaveLine() {
@@ -229,7 +254,7 @@
 
 SerialPort::SerialPort() = default;
 
-// Closing here restores the saved line and deletes our lock file.
+// Closing here restores the saved line and deletes our lock files.
 SerialPort::~SerialPort() { SetOpen(false); }
 
 std::string SerialPort::DevicePath() const {
@@ -249,43 +274,47 @@
 bool SerialPort::SetOpen(bool open) {
   if (open == IsOpen()) return true;
   if (!open) {
+    // RestoreLine drops saved_, so the list of lock files is taken out of it first.
+    std::vector<std::string> locks;
+    if (saved_) locks.swap(saved_->otherLockFiles);
+    if (!ownLockFile_.empty()) locks.push_back(ownLockFile_);
     // The line is restored before close, because restoring needs the descriptor.
     RestoreLine();
     ::ioctl(fd_, TIOCNXCL);  // the next open (ours or another program's) may take it
     ::close(fd_);
     fd_ = -1;
-    if (!ownLockFile_.empty()) ::unlink(ownLockFile_.c_str());
+    RemoveLockFiles(locks);
     ownLockFile_.clear();
     return true;
   }
   const std::string path = DevicePath();
+  std::vector<std::string> locks;
+  // Every refusal ends here, so that a failed open leaves the port closed and no lock file of ours.
+  auto refuse = [&](int error) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    RemoveLockFiles(locks);
+    lastError_ = error;
+    return false;
+  };
   // A port that another program holds by its lock file is not even opened:
-  // opening alone can disturb its line.
-  if (IsLockedByAnother(path)) {
-    lastError_ = EBUSY;
-    return false;
-  }
+  // opening alone can disturb its line. Our own files are made before the
+  // open for the same reason; the check first clears stale ones away.
+  if (IsLockedByAnother(path) || !TakeLockFiles(path, locks)) return refuse(EBUSY);
   // No sharing: an exclusive open, as the repeater link must be the only user.
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) {
-    lastError_ = errno;
-    return false;
-  }
-  if (::isatty(fd_) == 0) {
-    lastError_ = ENOTTY;
-    return false;
-  }
+  if (fd_ < 0) return refuse(errno);
+  if (::isatty(fd_) == 0) return refuse(ENOTTY);
   // A port that another program holds is not ours to take.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    lastError_ = EBUSY;
-    ::close(fd_);
-    fd_ = -1;
-    return false;
-  }
-  ownLockFile_ = TakeLockFile(path);
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return refuse(EBUSY);
   // The line is saved before TIOCEXCL, low latency and the settings change it, so closing restores
   // the state found at open.
   SaveLine();
+  // From here on the lock files belong to the open port, and closing removes them.
+  if (!locks.empty()) {
+    ownLockFile_ = locks.front();
+    saved_->otherLockFiles.assign(locks.begin() + 1, locks.end());
+  }
   ::ioctl(fd_, TIOCEXCL);
   // Ask the driver for low latency where it offers it: every exchange is
   // stop-and-wait, so turnaround decides the speed on USB adapters.
